At start, a read error or a medium that has gone away looks the same as a missing text bank. The teacher's stored choice can then be overwritten with another bank, or she can be told that her text folder held no bank. When the medium fails the look at the text folder or her bank, her stored choice should stay as it is and she should get a message naming the failure.

InitTextDB treats every false answer from textDbExists as proof that the bank is not there. That helper only asks whether the toolkit sees a regular file, so a look that fails with EIO gives the same false as a deleted file. The method then goes on to the delivered bank, or to the first name in the list from TextDbFiles, and passes that name to setTextDB, which writes it to the user's settings at once. A passing read error therefore replaces her choice permanently. Init has the same confusion: it fills bankMissing whenever TextDbFiles returns an empty list, although the list is also empty when the medium fails the look at the folder.

Suppose m_TextDB is "Meine", the look at "Meine.qmt" fails with EIO, and the delivered bank in the same folder can be seen. Under the present lines textDbExists answers false for "Meine", the delivered name is found, and setTextDB stores it in place of "Meine". Under the new lines FailedLookOnWay returns EIO for the path of "Meine.qmt", RaiseFailedLook throws, and m_TextDB is still "Meine". If "Meine.qmt" has really been deleted, FailedLookOnWay returns 0 and the delivered bank is picked as it is today.

FailureCause.h already offers what is needed. FailedLookOnWay separates a failure of the medium from an entry that is not there, and it also covers the folders above the bank. RaiseFailedLook throws an error whose description is the plain sentence about the medium, and the existing catch block in InitTextDB hands it to ShowCritError. I could simply return and keep the name silently, but then she would not learn why her proposals are missing. I do not put the check into textDbExists, because a failed look at the delivered bank matters little when her own bank is there.

The list needs its own check, since TextDbFiles reports through its second argument that the list may not be whole. Taking the first name of such a list could store a bank she never chose, so InitTextDB raises there too, even if some names were found. With no stored name and a delivered bank that can be seen, the delivered bank is still picked before the list is read. In Init I only keep bankMissing empty when the look failed and raise nothing, because InitTextDB runs right afterwards and reports the failure if it lasts. That avoids two messages from these two methods. Opening the bank later in the start probably reports the same medium again, which still has to be checked.

A test should pin down that a failed look at the stored bank leaves TextDB() and the stored value unchanged and reports one failure, even with the delivered bank beside it. A second case should give a failed list with no stored name and expect nothing to be stored. A third should delete the stored bank and expect the delivered one to be picked without a report. For Init, a look that fails at first and then succeeds must not lead to TellBegun.

@@ -70,10 +70,16 @@
         // and says so once instead of leaving her to find her proposals gone. Something else in the
         // database's place is the start's to refuse, with no word on the bank before.
         const QFileInfo database(m_AppDataPath + AppFolders::ZgnDBFileName());
-        if (clsSettingsOpt* opt =
-                database.isFile() && !database.isSymLink() && !m_TextDB.isEmpty() ? Optionen() : nullptr;
-            opt && DeliveredTextDb::TextDbFiles(opt->FolderTextDB()).isEmpty())
-            bankMissing = opt->FolderTextDB();
+        clsSettingsOpt* const opt =
+            database.isFile() && !database.isSymLink() && !m_TextDB.isEmpty() ? Optionen() : nullptr;
+        if (opt) {
+            // A look that the medium failed may give an empty list as well, and tells of no bank
+            // missing; InitTextDB says that failure where it lasts.
+            int failedLook = 0;
+            const bool noBank = DeliveredTextDb::TextDbFiles(opt->FolderTextDB(), &failedLook).isEmpty();
+            if (noBank && failedLook == 0)
+                bankMissing = opt->FolderTextDB();
+        }
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Init"));
         return;
@@ -93,13 +99,24 @@
         // A first start (or a text folder chosen anew) gets the delivered bank, which the next
         // steps then pick.
         DeliveredTextDb::CopyIfNone(folder, m_AppDataPath);
-        if (!m_TextDB.isEmpty() && textDbExists(folder, m_TextDB))
-            return;
+        if (!m_TextDB.isEmpty()) {
+            if (textDbExists(folder, m_TextDB))
+                return;
+            // Her bank may well be there where the medium failed the look at it: her choice stays
+            // stored, and she is told of the medium instead of getting another bank.
+            const int failedBank = FailedLookOnWay(QDir(folder).filePath(m_TextDB + TextDbSuffix));
+            if (failedBank != 0)
+                RaiseFailedLook(failedBank, folder, Module);
+        }
         if (textDbExists(folder, DeliveredTextDb::Name())) {
             setTextDB(DeliveredTextDb::Name());
             return;
         }
-        const QStringList found = DeliveredTextDb::TextDbFiles(folder);
+        int failedLook = 0;
+        const QStringList found = DeliveredTextDb::TextDbFiles(folder, &failedLook);
+        // A list that is not whole gives no bank to store as hers.
+        if (failedLook != 0)
+            RaiseFailedLook(failedLook, folder, Module);
         if (!found.isEmpty())
             setTextDB(found.first().chopped(TextDbSuffix.size()));
     } catch (...) {
